When furniture.json or crops.json is damaged, the readers skip what they cannot use and say nothing about much of it. An unusable cell, a section that is not a list, a chest replaced by another on the same cell, or a rarity that no longer exists all pass without a warning. A syntax error is refused without saying where it is. Add warnings for these cases, and for kept stacks that are malformed or still find no room in their chest. Syntax errors should give line and column. What gets loaded, kept and saved must stay the same, as must the existing warnings.

Both readers take a `warnings` list, and today they use it for only a few outcomes: pieces and crops whose definition is gone, stacks whose item is gone, and furniture that overlaps. Several other paths lose data just as surely but end in a bare `continue`. The player then sees a world with something missing and has no message to start from.

The plainest case is the cell check. In the furniture loop and in the crops loop, an element that is not an object or has no valid cell is skipped by `if (!e.IsObject() || !ReadCell(e, x, y, z)) continue;`. `ReadContents` does the same with an element that lacks an "items" list or a cell. In the looted loop, a cell that `ReadLootedCell` turns down is simply not inserted. None of these elements is put aside, so the next save writes the file without them.

A section of the wrong kind is worse. All four sections are read only when `IsArray()` holds, so `"furniture": {}` gives the same result as a file with no furniture at all. An absent section is legitimate, because a small or older file may lack it, and it should stay silent. A section that is present but is not a list is damage, so I want it to produce a warning. `FindSection` makes exactly that distinction, and the four call sites use it in place of their own test.

Take a looted list of `[[1, 2, 3], [4, 5], 7]`. The first element is a good cell, the second has two values instead of three, and the third is not an array. At present one cell goes into `read.looted` and `warnings` gains nothing. With the new lines the same single cell goes in, and `warnings` gains `Cofres: 2 elementos sin una celda válida; se han saltado (el primero es el número 2 de "looted")`.

I give the position of the first bad element as well as the total. The existing messages use one line per kind with a total, and I keep that, because a badly damaged file could otherwise flood the problem list. But a total alone does not help anybody find the fault in a long list. `SkippedElements` therefore remembers the first place, counted from 1. It derives the place from the element's address, which is safe because each loop takes its elements by reference straight from `items`.

Containers need more than one counter, so the lone `lost` reference becomes a `ContentsReport`. The alternative is to keep adding `uint32_t&` parameters to `ReadContents` and `ReturnKeptStacks`, and with five more outcomes those signatures would be hard to call correctly. The struct starts at zero through its member initialisers. The message about lost stacks keeps its wording and its place between the two furniture messages, and it now reads `contents.lost`.

Kept stacks have two silent outcomes in `ReturnKeptStacks`. A malformed entry falls through `if (r != SlotEntryRead::Read) continue;` and is gone. An entry whose item exists but which finds no slot below `kSlotEntrySlots` goes back on the list. The second is not a loss, and the code deliberately does not count it as lost, so I give it its own counter and its own text. It is still worth telling the player, who can make room in the chest and load again.

Dropped rarities and affixes need care. `keeps.droppedExtras` already sets `copyFurnitureBeforeSave`, but the player is told nothing. I cannot simply report that number, because `ReadItemSlotEntry` counts the extras before the code knows whether the stack fits. If the chest is full, the raw entry stays aside with all its text, and a warning that its rarity was removed would be false. So the extras of one entry go into a local `extras`, which is still added to `keeps.droppedExtras` as before, and which reaches `report.droppedExtras` only after the stack has been placed. The copy flag therefore keeps its present condition.

As an example, suppose a full 64-slot chest has one kept stack whose item is back but whose rarity is not. Today the stack is kept aside, the copy flag is set and no message appears. With the new lines the first two results are the same, and the only new message is `Cofres: 1 pilas guardadas aparte no caben en su cofre; siguen aparte hasta que haya sitio`. If the chest has a free slot instead, the stack goes in and the message is the one about rarities and affixes.

Two "contents" elements for the same cell are the last container case. The assignment to `index.containers[cell]` lets the later one win and the earlier stacks vanish. I keep that rule, since changing which one wins would change what loads. I count the replacement only when the earlier container passes `HasAnyStack`, because replacing a list of empty slots costs nothing. An element whose `slots` end up empty still does not touch the index, so it cannot count as a replacement.

The refused path has a smaller gap. `ParseSaveText` receives a `data::JsonError` with a line and a column but puts only its message into `error`. A text that breaks off on line 40 gives the name and the parser message, and the reader must search for the place. The new form is name, line, column and message, separated by colons, which is also the form that `ReadJsonObjectFile` documents for files. When the root is not an object there is no parser message and no position, so that text remains `: se esperaba un objeto` after the name. The version refusal is a separate return and does not change.

I considered keeping the malformed elements aside, as is done for unknown pieces. That would change what the save functions write, and an element without a cell could never be placed anyway, so it would travel in the file for ever. Reporting is enough here. The entries inside a container's own "items" list go through `ReadItemSlotJson`, which reports lost items and extras but no malformed entries, so I do not claim anything about those.

The callers get the extra messages through the list they already pass. The session hands in its `s.problems`, so they appear beside the existing warnings, and the reading of a LAN host's texts collects them in `found`. No signature in the public interface changes. The new summary messages come after the existing ones, while a section of the wrong kind is reported when it is met. A sound file with nothing to report adds no message, which matters because these lists probably end up in front of the player.

Tests should pin the looted example above with its exact text, and a wrong-kind section against an absent one, where only the first warns. They should also cover a repeated container whose later stacks win with one warning, and the full chest that reports waiting but not removed rarities. For crops, one element without a cell beside a good one should load the good one and name the position of the other. A syntax error should give an `error` that begins with the name, then the line and the column, with the caller's index untouched. An intact file with kept stacks that fit should leave `warnings` empty.

@@ -50,11 +50,79 @@
   data::JsonError parseError;
   if (!data::ParseJson(text, root, parseError) || !root.IsObject()) {
     // Text that parses but has no object at its root leaves no parser message, hence the fallback.
-    error = name + ": " + (parseError.message.empty() ? std::string("se esperaba un objeto") : parseError.message);
+    if (parseError.message.empty()) {
+      error = name + ": se esperaba un objeto";
+    } else {
+      // The form ReadJsonObjectFile gives its messages: name, line, byte column, parser message.
+      error = name + ":" + std::to_string(parseError.line) + ":" + std::to_string(parseError.column) + ": " +
+              parseError.message;
+    }
     return false;
   }
   // CheckFormatVersion answers true when the version is to be refused, hence the negation.
   return !data::CheckFormatVersion(root, known, error, std::string_view(name));
+}
+
+// The list under `key`, or null. An absent section is no fault and passes without a word; one that
+// is not a list is reported, since everything it held is left out.
+const data::JsonValue* FindSection(const data::JsonValue& root, std::string_view key, const std::string& start,
+                                   std::vector<std::string>& warnings) {
+  const data::JsonValue* section = root.Find(key);
+  if (section == nullptr || section->IsArray()) return section;
+  warnings.push_back(start + ": \"" + std::string(key) + "\" no es una lista; se ha saltado entera");
+  return nullptr;
+}
+
+// The elements of one list that a reader skipped as malformed: how many, and the place of the
+// first one, counted from 1.
+struct SkippedElements {
+  uint32_t count = 0;
+  std::size_t first = 0;
+
+  // `e` must be the element inside list.items and not a copy, since its address gives its place.
+  void Add(const data::JsonValue& list, const data::JsonValue& e) {
+    if (count++ == 0) first = static_cast<std::size_t>(&e - list.items.data()) + 1;
+  }
+};
+
+// One warning for all the skipped elements of the list under `key`, nothing when there are none.
+void WarnSkipped(const std::string& start, const std::string& fault, const std::string& key,
+                 const SkippedElements& skipped, std::vector<std::string>& warnings) {
+  if (skipped.count == 0) return;
+  warnings.push_back(start + ": " + std::to_string(skipped.count) + " elementos " + fault +
+                     "; se han saltado (el primero es el número " + std::to_string(skipped.first) + " de \"" + key +
+                     "\")");
+}
+
+// What reading the containers came to, counted for the warnings.
+struct ContentsReport {
+  uint32_t lost = 0;           // stacks whose item no longer exists, kept aside
+  uint32_t waiting = 0;        // stacks whose item exists but found no free slot, kept aside
+  uint32_t badKept = 0;        // malformed kept entries, dropped
+  uint32_t droppedExtras = 0;  // rarities and affixes taken off stacks that were placed
+  uint32_t replaced = 0;       // containers with stacks replaced by a later one of the same cell
+  SkippedElements skipped;     // elements without an "items" list or a valid cell
+};
+
+// The warnings for everything in the report but `lost`, which ReadFurniture words itself.
+void WarnAboutContents(const ContentsReport& report, std::vector<std::string>& warnings) {
+  if (report.waiting != 0) {
+    warnings.push_back("Cofres: " + std::to_string(report.waiting) +
+                       " pilas guardadas aparte no caben en su cofre; siguen aparte hasta que haya sitio");
+  }
+  if (report.droppedExtras != 0) {
+    warnings.push_back("Cofres: " + std::to_string(report.droppedExtras) +
+                       " rarezas o afijos que ya no existen se han quitado de sus objetos");
+  }
+  if (report.badKept != 0) {
+    warnings.push_back("Cofres: " + std::to_string(report.badKept) +
+                       " pilas guardadas aparte están mal escritas; se han saltado");
+  }
+  if (report.replaced != 0) {
+    warnings.push_back("Cofres: " + std::to_string(report.replaced) +
+                       " sustituidos por otro posterior de la misma celda");
+  }
+  WarnSkipped("Cofres", "sin lista de objetos o sin una celda válida", "contents", report.skipped, warnings);
 }
 
 // A looted cell: [x, y, z], y a number in [-32768, 32767], x and z numbers
@@ -78,19 +146,21 @@
 // no free slot a save can write: put past the last one it would be lost at
 // the next load, so it waits aside for room as it waited for its item.
 void ReturnKeptStacks(const data::JsonValue& keptItems, const ItemRegistry& items, std::vector<ItemStack>& slots,
-                      SlotListKeeps& keeps, uint32_t& lost) {
+                      SlotListKeeps& keeps, ContentsReport& report) {
   // The slot number an entry carries is read but not used, since that slot may have been filled in
   // the meantime.
   for (const data::JsonValue& e : keptItems.items) {
-    uint32_t slot = 0;
+    uint32_t slot = 0, extras = 0;
     ItemStack stack;
-    const SlotEntryRead r = ReadItemSlotEntry(e, items, slot, stack, keeps.droppedExtras);
+    const SlotEntryRead r = ReadItemSlotEntry(e, items, slot, stack, extras);
+    keeps.droppedExtras += extras;
     if (r == SlotEntryRead::Unknown) {
-      ++lost;
+      ++report.lost;
       keeps.unknownItems.push_back(e);
     }
-    // An unknown item was put aside again just above; an entry with any other result is dropped
+    // An unknown item was put aside again just above; a malformed entry is counted and dropped
     // here.
+    if (r == SlotEntryRead::Bad) ++report.badKept;
     if (r != SlotEntryRead::Read) continue;
     // Ends at the first empty slot, or at slots.size() when there is none. With three slots and
     // the second empty it gives 1; with all three full it gives 3, and a slot is appended.
@@ -98,33 +168,38 @@
     while (free < slots.size() && !slots[free].IsEmpty()) ++free;
     // The item exists here, so the raw entry goes back on the list without counting as lost.
     if (free >= kSlotEntrySlots) {
+      ++report.waiting;
       keeps.unknownItems.push_back(e);
       continue;
     }
     if (free == slots.size()) slots.emplace_back();
     slots[free] = std::move(stack);
-  }
-}
-
-// Fills index.containers from "contents" and collects the entries it could not resolve. An element
-// without an "items" list or a valid cell is skipped. Adds to lost rather than setting it, so the
-// caller must start it at zero.
-void ReadContents(const data::JsonValue& root, const ItemRegistry& items, ObjectIndex& index, uint32_t& lost,
-                  KeptWorldEntries* kept) {
-  const data::JsonValue* contents = root.Find("contents");
-  if (contents == nullptr || !contents->IsArray()) return;
-  for (const data::JsonValue& e : contents->items) {
+    // Counted only now: an entry that waits for room keeps its rarity and affixes in its text.
+    report.droppedExtras += extras;
+  }
+}
+
+// Fills index.containers from the "contents" list and collects the entries it could not resolve.
+// An element without an "items" list or a valid cell is skipped and counted. Adds to the report
+// rather than setting it, so the caller must pass a fresh one.
+void ReadContents(const data::JsonValue& contents, const ItemRegistry& items, ObjectIndex& index,
+                  ContentsReport& report, KeptWorldEntries* kept) {
+  for (const data::JsonValue& e : contents.items) {
     int32_t x = 0, y = 0, z = 0;
     const data::JsonValue* list = e.IsObject() ? e.Find("items") : nullptr;
-    if (list == nullptr || !list->IsArray() || !ReadCell(e, x, y, z)) continue;
+    if (list == nullptr || !list->IsArray() || !ReadCell(e, x, y, z)) {
+      report.skipped.Add(contents, e);
+      continue;
+    }
     const uint64_t cell = MakeCellKey(x, y, z);
     std::vector<ItemStack> slots;
     SlotListKeeps keeps;
-    ReadItemSlotJson(*list, items, slots, lost, &keeps);
+    ReadItemSlotJson(*list, items, slots, report.lost, &keeps);
+    report.droppedExtras += keeps.droppedExtras;
     // Comes after the container's own items, so those keep their slots and returning stacks take
     // what is left.
     if (const data::JsonValue* back = e.Find("keptItems"); back != nullptr && back->IsArray()) {
-      ReturnKeptStacks(*back, items, slots, keeps, lost);
+      ReturnKeptStacks(*back, items, slots, keeps, report);
     }
     if (kept != nullptr) {
       // Joined with the earlier value, so a later undamaged container does not clear the flag.
@@ -134,7 +209,10 @@
     // A container left with no slots is not entered in the index. Its kept entries, stored above
     // under the cell, still reach the file through the second loop over containers in
     // SaveFurnitureJson.
-    if (!slots.empty()) index.containers[cell] = std::move(slots);
+    if (slots.empty()) continue;
+    std::vector<ItemStack>& target = index.containers[cell];
+    if (HasAnyStack(target)) ++report.replaced;
+    target = std::move(slots);
   }
 }
 
@@ -264,11 +342,16 @@
   // half-read one never show in the caller's index.
   ObjectIndex read;
   KeptWorldEntries keptRead;
-  uint32_t missing = 0, overlapping = 0, lostStacks = 0;
-  if (const data::JsonValue* list = root.Find("furniture"); list != nullptr && list->IsArray()) {
+  uint32_t missing = 0, overlapping = 0;
+  SkippedElements badFurniture, badLooted;
+  ContentsReport contents;
+  if (const data::JsonValue* list = FindSection(root, "furniture", "Muebles", warnings); list != nullptr) {
     for (const data::JsonValue& e : list->items) {
       int32_t x = 0, y = 0, z = 0;
-      if (!e.IsObject() || !ReadCell(e, x, y, z)) continue;
+      if (!e.IsObject() || !ReadCell(e, x, y, z)) {
+        badFurniture.Add(*list, e);
+        continue;
+      }
       double facing = 0;
       // The result is not checked: a bad or missing facing does not cost the piece its place.
       data::GetIntInRange(e, "facing", facing, 0, 3);
@@ -299,11 +382,17 @@
     }
   }
   // Gets the local keptRead even when the caller passed no kept.
-  ReadContents(root, items, read, lostStacks, &keptRead);
-  if (const data::JsonValue* looted = root.Find("looted"); looted != nullptr && looted->IsArray()) {
+  if (const data::JsonValue* list = FindSection(root, "contents", "Cofres", warnings); list != nullptr) {
+    ReadContents(*list, items, read, contents, &keptRead);
+  }
+  if (const data::JsonValue* looted = FindSection(root, "looted", "Cofres", warnings); looted != nullptr) {
     for (const data::JsonValue& e : looted->items) {
       uint64_t key = 0;
-      if (ReadLootedCell(e, key)) read.looted.insert(key);
+      if (ReadLootedCell(e, key)) {
+        read.looted.insert(key);
+      } else {
+        badLooted.Add(*looted, e);
+      }
     }
   }
   // Losses are reported as one message per kind with a total, not one per element.
@@ -312,13 +401,16 @@
                        " ya no existen en los mods; se guardan aparte y sus celdas quedan como bloques vacíos que se "
                        "pueden picar");
   }
-  if (lostStacks != 0) {
-    warnings.push_back("Cofres: " + std::to_string(lostStacks) +
+  if (contents.lost != 0) {
+    warnings.push_back("Cofres: " + std::to_string(contents.lost) +
                        " pilas de objetos que ya no existen se guardan aparte por si vuelven");
   }
   if (overlapping != 0) {
     warnings.push_back("Muebles: " + std::to_string(overlapping) + " solapados con otro; se han saltado");
   }
+  WarnSkipped("Muebles", "sin una celda válida", "furniture", badFurniture, warnings);
+  WarnAboutContents(contents, warnings);
+  WarnSkipped("Cofres", "sin una celda válida", "looted", badLooted, warnings);
   index = std::move(read);
   // Moved field by field: assigning keptRead whole would wipe the kept crops from ReadCrops and
   // the boat flag from LoadBoatsJson, which live in the same struct.
@@ -386,10 +478,14 @@
   CropMap read;
   std::vector<data::JsonValue> keptCrops;
   uint32_t removed = 0;
-  if (const data::JsonValue* list = root.Find("crops"); list != nullptr && list->IsArray()) {
+  SkippedElements badCrops;
+  if (const data::JsonValue* list = FindSection(root, "crops", "Cultivos", warnings); list != nullptr) {
     for (const data::JsonValue& e : list->items) {
       int32_t x = 0, y = 0, z = 0;
-      if (!e.IsObject() || !ReadCell(e, x, y, z)) continue;
+      if (!e.IsObject() || !ReadCell(e, x, y, z)) {
+        badCrops.Add(*list, e);
+        continue;
+      }
       double last = 0;
       // The upper limit is below 2 to the 53rd, so a double holds any whole number in the range
       // exactly.
@@ -417,6 +513,7 @@
     warnings.push_back("Cultivos: " + std::to_string(removed) +
                        " plantas de cultivos que ya no existen se guardan aparte por si vuelven");
   }
+  WarnSkipped("Cultivos", "sin una celda válida", "crops", badCrops, warnings);
   crops = std::move(read);
   // Replaces only the crops, so what ReadFurniture left in the same struct stays.
   if (kept != nullptr) kept->crops = std::move(keptCrops);
